The closing summary gives only the number of positions found. Circles reported as unknown while the drawing is read are not totalled, so on a large drawing it is easy to miss that some were skipped. The summary should also state how many were unknown, whenever there were any.

An incomplete circle piece reaches the `PieceKind::UNKNOWN` case, which writes `UNKNOWN_LINE` and does nothing else. That text is the same every time, and no record of it is kept. `print_summary` then prints only `position_count`, so its total looks the same whether the drawing was clean or had many unusable circles. To learn how many were skipped, the user has to count the " unknown position..." lines in the console output.

I keep a second counter, `unknown_count`, next to the message constants in the unnamed namespace and increment it where the unknown line is written. It does not need external linkage like `position_count`, because only this file's summary uses it. Adding the unknown circles to `position_count` would be wrong, since that number also numbers the nodes and goes into the position file. The conversion with `std::to_chars` is now needed for two numbers, so I move it into a small helper, `write_count`, and leave the surrounding text to `print_summary`.

Take a drawing with three complete circles and two incomplete ones. The present summary is one line, " number of positions: 3" followed by blanks. With the change, that line stays as it is and " number of unknown positions: 2" follows on its own line. With three complete circles and no incomplete one, the summary is still the single line, because the second is printed only when `unknown_count` is not zero. The blanks after the first number probably overwrite the rest of a progress line on a terminal. The second line starts on a fresh row, so it needs no such padding.

Anything that compares the full console output of a drawing with incomplete circles will see the extra line, and that is intended. A test should pin down both cases: the exact second line for a mixed drawing, and its absence for a clean one. A drawing with only incomplete circles is also worth checking, as it should give 0 positions and a nonzero unknown count. Like `position_count`, the new counter is never reset, which suits a program that makes one extraction per process.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view INPUT_NOT_VALID = " input not valid...\n";
 constexpr std::string_view UNKNOWN_LINE = " unknown position...\n";
+
+// Number of incomplete circle pieces reported so far, for the summary.
+std::int64_t unknown_count = 0;
 
 // Handles one piece as read: a node for a complete circle piece, an unknown
 // line for an incomplete one, nothing for any other piece. A piece that may
@@ -56,6 +59,7 @@
         }
         case PieceKind::UNKNOWN:
             console_write(UNKNOWN_LINE);
+            ++unknown_count;
             break;
         case PieceKind::IGNORED:
             break;
@@ -74,14 +78,24 @@
     end_program(INPUT_NOT_VALID, EXIT_FILE_FAILED);
 }
 
-void print_summary() {
+void write_count(std::int64_t count) {
     // The longest 64-bit value takes 20 characters with its sign, so to_chars always has room and
     // its error code needs no check.
     char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, position_count).ptr;
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    console_write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Prints the number of positions and, if any circle was incomplete, the number of unknown ones.
+void print_summary() {
     console_write(" number of positions: ");
-    console_write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    write_count(position_count);
     console_write("                  \n");
+    if (unknown_count != 0) {
+        console_write(" number of unknown positions: ");
+        write_count(unknown_count);
+        console_write("\n");
+    }
 }
 
 }  // namespace
